The library finds the SLAM engine plug-in only directly beside itself or through the system's library search. An installation that keeps plug-ins in a folder of their own therefore cannot load the library unless the plug-in is also installed system-wide.

Please let the plug-in also live in a folder named `Plugins` beside the library, or in a subfolder of it named after the mapping service's interface version, such as `Plugins/2`. A plug-in directly beside the library still comes first, then the version's subfolder, then `Plugins`, and the system search stays last. The current directory must not become a place to search.

Today `slamPluginToLoad` makes one check. It takes the library's own path from `moduleFileName`, forms the plug-in's path in the same folder, and returns that full path if the file exists. Otherwise it returns the bare `SLAM_PLUGIN_FILE_NAME`, which `LoadLibraryW` resolves by the system's library search. Nothing between those two outcomes is tried.

That matters because `attach` treats the plug-in as mandatory: a null `slamPlugin` makes it return `FALSE`, and the library refuses to load. Someone who wants a tidy host folder, with plug-ins kept apart, has to put the file beside the library anyway or make it known to the system. A conventional subfolder is a small addition that removes that constraint.

I also want a level for the interface version. The mapping header says that `bindService` leaves the wrapper unbound when the plug-in was built with another interface version, and `SERVICE_INTERFACE_VERSION` is 2 at present. With a folder per version, plug-ins for different versions of the library can lie side by side under one `Plugins` folder. The library already knows its number at compile time, so the folder name follows the constant and needs no separate upkeep.

The order should be from the established place to the new ones: the library's own folder, then `Plugins/2`, then `Plugins`, then the system search. Keeping the library's folder first means that an installation with the plug-in beside the library gets exactly the path it gets today. The versioned folder goes before the plain one because it is the more specific statement of which plug-in fits. One result does change for an existing layout: a file of the plug-in's name that already lies in one of the new folders now wins over the one that the system search would find. That is the point of the request.

Take a library at `/opt/host/library.dll` with the plug-in only in `/opt/host/Plugins/2`. The present code checks `/opt/host/ReruvareviviZododer.dll`, does not find it and hands the bare name to the loader; if the system search does not know the name, `attach` returns `FALSE`. With the new search, the first folder misses, the second one holds the file, and the loader receives `/opt/host/Plugins/2/ReruvareviviZododer.dll`. If the file is also in `/opt/host`, both the present and the new code return the path there.

The awkward case is a library whose own path cannot be determined. `moduleFileName` can give an empty string, and the folder is then empty too. Today this is harmless, because joining an empty folder and a name leaves just the name, so the loader gets the bare name whether or not the existence check succeeds. Appending `Plugins` to an empty folder would probably produce a relative path, though, and the loader takes a name with a slash from the current directory. So `slamPluginFolders` returns no folders when the library's folder is empty, and the search falls straight through to the bare name.

I considered letting `attach` try to load from each folder in turn and move on when a load fails. I prefer to decide by existence, as the present code does. Continuing after a failed load would hide a damaged plug-in behind some other copy, and it would change what happens today when the file beside the library is present but does not load. With the existence check, the first file found is the one loaded, and its failure still fails the attach. I also leave the result of `bindService` unused as it is now, since refusing a plug-in over its version is a separate decision.

For the structure, a short list of folders and one loop are clearer than three nested conditions. `libraryFolder` obtains the folder from the instance, `slamPluginFolders` states the order, and `slamPluginToLoad` picks the first folder that holds the file. Passing the folder into the last two keeps the module handle out of the search, so `attach` fetches the folder once before it loads. `Directory::appendLevel` builds the subfolders; it throws for names that are not one plain level, but `Plugins` and a decimal number are both plain. It only forms a path, so nothing is created on disk, and a missing folder simply means that the file does not exist there.

`Directory` and `SmartPtr` are now named directly, so I include their headers, along with `<vector>` for the list. The opening comment should also describe the search order, because whoever installs the plug-in needs to know the folder names and which copy wins.

A test should place the plug-in in each new folder alone and check the path it was loaded from; the loader's record of entry calls may serve for that if the test plug-in has an entry routine. It should then put copies in several places at once to pin down the order, including the one beside the library winning over both subfolders. One more case should keep the plug-in out of all three folders and confirm that the system search is still used.

@@ -4,9 +4,18 @@
 // host's framework and loads the SLAM engine plug-in; if any step fails the library
 // refuses to load. The loader then calls the routine once more to detach, which undoes
 // the steps in the same order as a regular unload does.
+//
+// The plug-in is looked for beside the library, then in "Plugins/<version>" and in
+// "Plugins" below the library's folder, where <version> is the interface version of the
+// mapping service this library is built with (for example "Plugins/2"). The first file
+// found is the one loaded; without any, the system's library search resolves the name.
 
+#include <vector>
+
+#include "kv/Directory.h"
 #include "kv/File.h"
 #include "kv/Module.h"
+#include "kv/SmartPtr.h"
 #include "kv/String.h"
 #include "mapping/MapperService.h"
 #include "win/ExtensionModule.h"
@@ -15,6 +24,11 @@
 namespace {
 
 constexpr const wchar_t* SLAM_PLUGIN_FILE_NAME = L"ReruvareviviZododer.dll";
+// The folder beside the library that may hold the plug-in, itself or in a subfolder named
+// after the service's interface version.
+constexpr const wchar_t* PLUGIN_FOLDER_NAME = L"Plugins";
+
+using DirectoryPtr = Kv_1_1::SmartPtr<Kv_1_1::Directory>;
 
 // The library's module object, made on first use (the attach step).
 Kv_1_1::Module& libraryModule() {
@@ -40,19 +54,39 @@
     return Kv_1_1::String();
 }
 
-// The plug-in beside the library, by its full path, when it is present there; otherwise
-// the bare name, which the system's library search resolves.
-Kv_1_1::String slamPluginToLoad(HINSTANCE instance) {
-    const auto library = Kv_1_1::File::fromString(moduleFileName(instance));
-    const auto plugin = Kv_1_1::File::fromString(library->getDirectory(), Kv_1_1::String(SLAM_PLUGIN_FILE_NAME));
-    return plugin->exists() ? plugin->getPath() : Kv_1_1::String(SLAM_PLUGIN_FILE_NAME);
+// The folder the library lies in (an empty one when the library's path is unknown).
+DirectoryPtr libraryFolder(HINSTANCE instance) {
+    return Kv_1_1::File::fromString(moduleFileName(instance))->getDirectory();
+}
+
+// The folders that may hold the plug-in, in the order of the search: the library's own,
+// the one for this interface version, and the common plug-in folder.
+std::vector<DirectoryPtr> slamPluginFolders(const DirectoryPtr& library) {
+    // Below an empty folder the others would be relative to the current directory.
+    if (library->getPath().isEmpty()) return {};
+    const DirectoryPtr plugins = library->appendLevel(Kv_1_1::String(PLUGIN_FOLDER_NAME));
+    Kv_1_1::String version;
+    version << mapping::engine::SERVICE_INTERFACE_VERSION;
+    return {library, plugins->appendLevel(version), plugins};
+}
+
+// The plug-in in the first folder that holds it, by its full path; otherwise the bare
+// name, which the system's library search resolves.
+Kv_1_1::String slamPluginToLoad(const DirectoryPtr& library) {
+    const Kv_1_1::String name(SLAM_PLUGIN_FILE_NAME);
+    for (const DirectoryPtr& folder : slamPluginFolders(library)) {
+        const auto plugin = Kv_1_1::File::fromString(folder, name);
+        if (plugin->exists()) return plugin->getPath();
+    }
+    return name;
 }
 
 BOOL attach(HINSTANCE instance) {
     if (!libraryModule().internalInit(instance)) return FALSE;
     extensionModule = AFX_EXTENSION_MODULE{};
     if (!AfxInitExtensionModule(extensionModule, instance)) return FALSE;
-    slamPlugin = LoadLibraryW(slamPluginToLoad(instance).c_str());
+    const DirectoryPtr library = libraryFolder(instance);
+    slamPlugin = LoadLibraryW(slamPluginToLoad(library).c_str());
     if (slamPlugin == nullptr) return FALSE;
     // The mapping wrapper answers through the plug-in's service from now on.
     const FARPROC entry = GetProcAddress(slamPlugin, mapping::engine::SERVICE_ENTRY_NAME);
